The timeouts of a wait cannot be relied on. On a thread outside a single-threaded apartment, a window that asks for a new repaint each time it paints can keep a wait going past its timeout, and Esc is not noticed either. After standby or hibernation the opposite happens: the sleeping time counts, so a command fails although its client had hardly any time to answer. A timeout of 2^32 ms or more can also end far too early. Timeouts should hold under a stream of messages, count only the time the computer is awake, and work for such long values.

There are three ways in which a timeout goes wrong here, and they meet in two places: the wait for threads outside a single-threaded apartment, and the arithmetic in Deadline. I treat them as one job, because a caller sees a single promise, namely that a wait ends when its time is up and not before.

The first fault is in WaitOutsideApartment. It builds its own Deadline and loops: it calls MsgWaitForMultipleObjectsEx, returns on WAIT_TIMEOUT or on a signalled handle, and otherwise calls DispatchSentMessagesAndPaint and waits again. Time is therefore noticed only if the system reports WAIT_TIMEOUT. A timeout of 0 does not guarantee that result, because a new message that matches QS_SENDMESSAGE or QS_PAINT is reported first, as WAIT_OBJECT_0 + count.

Take a window that invalidates itself in its paint handler, as a simple animation does. Each dispatch leaves a new repaint behind, so the next call returns WAIT_OBJECT_0 + count at once. Suppose Until passes 100 milliseconds, the value of kKeyInterval. After those 100 milliseconds, deadline.Left() gives 0, the system still reports the repaint, and the loop goes on. Control does not get back to Until, so neither its own deadline nor the check in ServeWindows is reached. This assumes that DispatchSentMessagesAndPaint itself returns between repaints, which it probably does but which I should confirm.

The obvious small repair is a test of deadline.Left() inside that loop. It would end the hang, but it would keep two nested loops that both serve messages and both watch the time. Until already loops, already calls ServeWindows before each wait, and already returns when its deadline has passed. So I prefer that WaitOutsideApartment waits once, serves what ended the wait, and returns nothing. The object's timeout is then checked after every batch of messages. The same holds for Esc, which is probably detected in ServeWindows as well.

Returning after one dispatch creates a subtle case. With a timeout of 0, the caller has no second round. Another thread may send a message to this thread and signal the awaited event right after it. The present loop finds that event, because it waits again after the dispatch. To keep this, I look at the handles once more with WaitForMultipleObjects and a timeout of 0 after the dispatch. That call takes no interest in messages, so repaints cannot hide a signalled handle or prolong the look. client_connector.cpp pauses for 0 milliseconds to learn whether a process has ended, so this case matters in practice.

Two system calls now produce results that need the same interpretation, so a small helper, SignalledIndex, does it for both. WAIT_FAILED still becomes the SystemFailure with the text "waiting failed", and a timeout or a message becomes an empty optional. Any other value is still converted by subtracting WAIT_OBJECT_0. The helper must run directly after the failed call, because SystemFailure takes GetLastError as its default argument; both uses satisfy that.

The second fault is the clock. GetTickCount64 includes the time the computer spends in standby or hibernation. Assume a timeout of 30000 milliseconds, 5000 milliseconds of waiting, and then 600000 milliseconds of sleep. On resume, now is 605000 past the start, which is beyond m_end, so Left() returns 0 and ServeWindows throws "there was no answer within 30000 ms". The client was suspended as well and had only 5 seconds to answer.

QueryUnbiasedInterruptTime measures the same kind of elapsed time without the sleep. In the example it has advanced by 5000 milliseconds on resume, so Left() gives 25000 and the command continues. It counts in units of 100 nanoseconds, so a helper, AwakeTime, divides by 10000 and returns milliseconds. The stored end keeps its unit and type, which means that nothing in the class declaration has to change. std::chrono::steady_clock is no alternative, since the standard does not say whether it advances during sleep.

The third fault is the narrowing in Left(). The difference between m_end and now is a ULONGLONG, and the cast to DWORD drops its upper 32 bits. For a timeout of 4294967296 milliseconds, which is 2^32, the first call within the same millisecond yields 0, so the wait can end immediately. A difference of 4294967295 would even be read as INFINITE. I cap the value at INFINITE - 1, so the first call then gives 4294967294. The cap does no harm, because Until limits each single wait to kKeyInterval anyway and computes the remaining time again.

The interval between looks for COM calls also uses GetTickCount64. It would work if left alone, since an early look after a sleep costs little. But it would leave two clocks in one class, and somebody could later compare values from both. I move both the comparison with kCallInterval and the assignment of m_lookedForCalls to AwakeTime. They have to move together, because a difference between the two clocks would be meaningless.

In Until itself the code can stay as it is. Its meaning widens slightly, however: an empty result from WaitOnce no longer implies that the requested milliseconds have passed. The test of deadline.Left() after the wait already copes with that, since it reads the clock instead of trusting the result. I want a comment there, so that nobody simplifies the test away. The comment in ServeWindows should likewise name the message stream as a second reason why the object's deadline is checked at that point.

The cost is an additional round through ServeWindows for each batch of messages outside a single-threaded apartment. That round contains a clock read and a look at the queue, which is small compared with a repaint. The wait through CoWaitForMultipleHandles needs no restructuring, because it has no loop of its own here, and its timeouts profit from the changed Deadline all the same.

A test should use a thread without COM initialisation and a window that invalidates itself on every WM_PAINT. A ServingWait with a timeout of 200 milliseconds, waiting for an event that stays unsignalled, must throw WaitEnded. The same window with a timeout of 0 passed to Until must yield an empty result, or index 0 if the event is already signalled. For Deadline, a timeout of 2^32 milliseconds must leave 4294967294 directly after construction, and no timeout must leave INFINITE. Sleep is hard to automate, so that part needs a manual check with a computer put into standby during a command.

@@ -24,6 +24,18 @@
 // How long COM calls wait at most while there is always something to do, in milliseconds.
 constexpr ULONGLONG kCallInterval = 20;
 
+// The longest time that a system's wait can be given, in milliseconds. One more would be INFINITE.
+constexpr ULONGLONG kLongestWait = INFINITE - 1;
+
+/// The milliseconds since the system was started, without the time in standby or hibernation: the client does
+/// not run then either, so that time must not count as time it had for its answer.
+ULONGLONG AwakeTime() {
+  constexpr ULONGLONG kUnitsPerMillisecond = 10000;  // the system counts in units of 100 nanoseconds
+  ULONGLONG units = 0;
+  QueryUnbiasedInterruptTime(&units);
+  return units / kUnitsPerMillisecond;
+}
+
 std::optional<std::size_t> WaitInApartment(std::initializer_list<HANDLE> handles, DWORD milliseconds,
                                            WaitMessageFilter& filter) {
   DWORD signalled = 0;
@@ -36,30 +48,43 @@
   return signalled;
 }
 
-/// Serves sent messages and repaints. For a thread to which COM sends no calls through its message queue.
+/// Reads the `result` of a system's wait for `count` handles, which may have ended for a message instead.
+/// To be called directly after the wait, because of the system's error code.
+/// @return the index of the signalled handle; nothing after a timeout or for a message.
+std::optional<std::size_t> SignalledIndex(DWORD result, DWORD count) {
+  if (result == WAIT_FAILED) throw SystemFailure(L"waiting failed");
+  if (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + count) return std::nullopt;
+  return result - WAIT_OBJECT_0;
+}
+
+/// Waits once. If sent messages or repaints end the wait, serves them and returns before the time is over:
+/// such messages may keep coming, for example from a window that invalidates itself whenever it paints, and
+/// the caller has to look at its deadlines and at the keys in between.
+/// For a thread to which COM sends no calls through its message queue.
 std::optional<std::size_t> WaitOutsideApartment(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
-  const Deadline deadline{std::chrono::milliseconds(milliseconds)};
   const auto count = static_cast<DWORD>(handles.size());
-  for (;;) {
-    const DWORD result =
-        MsgWaitForMultipleObjectsEx(count, handles.begin(), deadline.Left(), QS_SENDMESSAGE | QS_PAINT, 0);
-    if (result == WAIT_TIMEOUT) return std::nullopt;
-    if (result == WAIT_FAILED) throw SystemFailure(L"waiting failed");
-    if (result != WAIT_OBJECT_0 + count) return result - WAIT_OBJECT_0;
-    DispatchSentMessagesAndPaint();
-  }
+  const DWORD result =
+      MsgWaitForMultipleObjectsEx(count, handles.begin(), milliseconds, QS_SENDMESSAGE | QS_PAINT, 0);
+  if (result != WAIT_OBJECT_0 + count) return SignalledIndex(result, count);
+
+  DispatchSentMessagesAndPaint();
+  // A handle may have been signalled meanwhile, and the caller may have no time left for another wait. New
+  // messages do not matter to this look.
+  return SignalledIndex(WaitForMultipleObjects(count, handles.begin(), FALSE, 0), count);
 }
 
 }  // namespace
 
 Deadline::Deadline(std::optional<std::chrono::milliseconds> timeout) {
-  if (timeout) m_end = GetTickCount64() + static_cast<ULONGLONG>(timeout->count());
+  if (timeout) m_end = AwakeTime() + static_cast<ULONGLONG>(timeout->count());
 }
 
 DWORD Deadline::Left() const {
   if (!m_end) return INFINITE;
-  const ULONGLONG now = GetTickCount64();
-  return now < *m_end ? static_cast<DWORD>(*m_end - now) : 0;
+  const ULONGLONG now = AwakeTime();
+  if (now >= *m_end) return 0;
+  // Without the limit, a long time would lose its upper bits and could become 0 or INFINITE.
+  return static_cast<DWORD>(std::min(*m_end - now, kLongestWait));
 }
 
 ServingWait::ServingWait(std::optional<std::chrono::milliseconds> timeout)
@@ -74,6 +99,7 @@
     ServeWindows();  // the system's waits react to new messages only
     const DWORD milliseconds = std::min({deadline.Left(), m_deadline.Left(), kKeyInterval});
     if (const auto signalled = WaitOnce(handles, milliseconds)) return signalled;
+    // The wait may have ended early, for messages. So only the clock tells whether the time is over.
     if (deadline.Left() == 0) return std::nullopt;
   }
 }
@@ -85,7 +111,8 @@
 }
 
 void ServingWait::ServeWindows() {
-  // Looked at here, because a client that sends a byte now and then ends each single wait.
+  // Looked at here, because each single wait may end before its time: for a client that sends a byte now and
+  // then, or for messages to the windows of this thread that keep coming.
   if (m_deadline.Left() == 0) {
     throw WaitEnded{{L"there was no answer within " + std::to_wstring(m_timeout->count()) + L" ms"}};
   }
@@ -100,7 +127,7 @@
 /// Whether a COM call may be among the posted messages. Not asked of the system all the time: the host may
 /// leave other messages there as long as the wait takes.
 bool ServingWait::IsToLookForCalls() const {
-  return m_filter && m_foundPosted && GetTickCount64() - m_lookedForCalls >= kCallInterval;
+  return m_filter && m_foundPosted && AwakeTime() - m_lookedForCalls >= kCallInterval;
 }
 
 std::optional<std::size_t> ServingWait::WaitOnce(std::initializer_list<HANDLE> handles, DWORD milliseconds) {
@@ -108,7 +135,7 @@
   std::optional<NewMessage> new_message;
   if (IsToLookForCalls()) {
     new_message.emplace();
-    m_lookedForCalls = GetTickCount64();
+    m_lookedForCalls = AwakeTime();
   }
   return WaitInApartment(handles, milliseconds, *m_filter);
 }
